Several of the output stage tests would still pass if the right channel were broken. They feed both sides the same or mirrored signal, then mostly check the left. A gain ramp, reset, peak, non-finite guard, preset fade or fade cancel that went wrong on the right alone could slip through. The cancel test also looks at a sample where a running fade would change nothing. These tests should tell the two channels apart, check the right as strictly as the left, and show that a loud channel leaves a silent one silent. The existing expectations stay as strict as they are.

The common weakness in these tests is that they treat a stereo stage as if it were mono. OutputStage::process takes separate left and right pointers, and the header declares separate blocker state for each side: x1L and y1L, x1R and y1R. Code with that shape invites a particular mistake, where a line for one channel is forgotten or refers to the other channel's variable. A test only finds this if the two sides carry different data and both are compared with an expected value.

The helper gainAt shows the pattern. It puts 0.5 at sample k of left, copies the whole vector with auto right = left, and returns 2.0f * left[(size_t) k]. The right output is computed and then ignored. If the ramp were never applied to the right channel, the returned gain would be the same and each assertion based on it would still hold.

I want different impulses on the two sides: 0.5 on the left and -0.25 on the right. With empty blocker memory the outputs are 0.5 times the gain and -0.25 times the gain. Both factors are powers of two, so scaling the outputs back by 2 and -4 recovers the same float without rounding, and an exact comparison is justified. At k = 479 and 48 kHz the gain is about 0.75, so the left is about 0.375 and the right about -0.1875. If the right channel missed the gain it would stay at -0.25, which gives 1.0 instead of 0.75. Today that fault goes unnoticed.

That comparison belongs inside gainAt rather than in the ramp test. The helper then keeps its signature and its return value, and each position that a caller asks about is checked on both sides. The comment above it has to change as well, because it describes a single impulse of 0.5 and an output of half the gain.

The reset test has the same gap in a smaller form. It sends a unit impulse to both channels and expects 0.25f on the left only. I give the right its own input of -0.5, so the expected output is -0.125f once the ramp has ended at 0.25. A right channel that still used the starting gain of 1 would produce about -0.5, and swapped outputs would fail too.

The soft clip test does check the right sample, but its expected value is -c.out, so both sides always have the same magnitude. That makes the peak assertion weak. For an input of 1.0 both magnitudes are about 0.92848, and a peak taken from the left alone equals the correct one. I keep these checks and add a run with the case's level on one side and 0.1 on the other, then the same with the sides exchanged. With the loud sample on the right, a peak that only looked at the left would be 0.1 instead of about 0.92848.

The same run settles a second question, namely whether the clip acts on each sample by itself. The quiet 0.1 lies far below the 0.7 where the clip begins, so it has to come out as exactly 0.1f even when the other side is at 1.0e6. I cannot confirm the body of process from the header alone, but a clip that works per sample is probably what it does, and the documented behaviour asks for nothing else.

For the guard against non-finite samples, the bad value only ever sits in left. The right channel gets ordinary samples, and the only demand is that right[1] is finite. A guard missing on the right would therefore pass. I run both bad values on each side in turn, with the same two exact expectations: the bad sample becomes 0 and the next one comes out as 0.2f.

I deliberately stay cautious about the channel opposite the bad sample. The header does not say whether the guard clears the blocker memory of one side or of both, and the values after the bad sample depend on that. So there I ask only for finite output, at the bad sample and also at the one after it. An exact figure would pin down a choice that is not documented.

Crosstalk needs a case of its own, because equal inputs hide it completely. If the right channel's blocker read the left's previous input, two identical signals would still give identical results. A block of 64 samples at 0.5 on one side and zeros on the other makes it plain: the silent side must be exactly 0 throughout. The loud side starts at 0.5 and then decays slowly through the blocker, so the peak of the block is exactly 0.5.

The fade test copies a.left into a.right and compares only a.left with its unfaded twin. Suppose the fade skipped the right channel. With a length of 288 samples, the expected gain at sample 144 is 0.5, but the right output would still equal the twin's full value, and today nothing looks at it. I use a second noise signal with another seed and amplitude for the right, and apply the same exact comparison to both sides. The multiplication by the gain is the same operation on either side, so exact equality is as fair for the right as it already is for the left.

The cancel test has one more blind spot, which matters as soon as I add the right channel to it. The fade gain is (len - s) / len, which is 1 at sample 0. The test processes a single sample, so 0.4 comes out as 0.4 whether or not the fade is still running, and only the isFading check would notice. Repeating that comparison for the right would add very little.

I therefore put the signal at the second sample, after a zero that leaves the blocker memory empty. Cancelled, the outputs are exactly 0.4 and -0.3. With a 288-sample fade still running, the gain there would be 287/288, giving about 0.3986 and -0.2990, so both comparisons would fail. The left expectation keeps its value and gains force from the new position.

Three of these cases need the sides exchanged, so a small helper that passes the signal under test on either side is worthwhile; it keeps the argument order in one place. I considered repeating the left assertions for the right with the signals left equal, which is shorter, but it would still miss swapped or mixed channels and a one-sided peak. Traces naming the loud or bad side make a failure in those loops easy to place. Nothing here calls for a change in the stage itself, and the new expectations should hold for it as documented.

@@ -17,17 +17,28 @@
     std::vector<float> left, right;
 };
 
+// Runs one block with the signal under test on the left, or on the right when onRight is set, and
+// the other signal opposite it; returns the block's peak.
+float processOnSide (OutputStage& stage, std::vector<float>& tested, std::vector<float>& other, bool onRight)
+{
+    const int n = (int) tested.size();
+    return onRight ? stage.process (other.data(), tested.data(), n)
+                   : stage.process (tested.data(), other.data(), n);
+}
+
 // The gain reached at sample k of a ramp from 1 to 0.5: a fresh stage sees zeros, then an impulse
-// of 0.5 at k (below the clip), and with the DC blocker's memory empty the output is half the gain.
+// at k of 0.5 on the left and -0.25 on the right (both below the clip). With the DC blocker's
+// memory empty the outputs are half the gain and minus a quarter of it, and both must agree.
 float gainAt (int k, double rate)
 {
     OutputStage stage;
     stage.prepare (rate, 1.0f);
     stage.set (0.5f);
-    std::vector<float> left ((size_t) k + 1, 0.0f);
+    std::vector<float> left ((size_t) k + 1, 0.0f), right = left;
     left[(size_t) k] = 0.5f;
-    auto right = left;
+    right[(size_t) k] = -0.25f;
     stage.process (left.data(), right.data(), k + 1);
+    EXPECT_EQ (-4.0f * right[(size_t) k], 2.0f * left[(size_t) k]) << "sample " << k;
     return 2.0f * left[(size_t) k];
 }
 
@@ -49,9 +60,11 @@
     stage.prepare (48000.0, 1.0f);
     stage.set (0.25f);
     stage.reset();
-    auto left = test::impulse (1), right = left;
+    auto left = test::impulse (1);
+    std::vector<float> right{-0.5f};
     stage.process (left.data(), right.data(), 1);
     EXPECT_EQ (left[0], 0.25f);
+    EXPECT_EQ (right[0], -0.125f);
 }
 
 TEST (OutputStage, SoftClipMeetsTheLineAtPointSevenAndNeverReachesOne)
@@ -73,6 +86,20 @@
         EXPECT_NEAR (right[0], -c.out, c.tolerance);
         EXPECT_LE (std::abs (left[0]), 1.0f);
         EXPECT_EQ (peak, std::abs (left[0]));
+
+        // Beside a quiet channel: the clip leaves that one alone, and the peak is the louder side's.
+        for (const bool loudOnRight : {false, true})
+        {
+            SCOPED_TRACE (loudOnRight ? "loud right" : "loud left");
+            OutputStage uneven;
+            uneven.prepare (48000.0, 1.0f);
+            std::vector<float> loud{c.in}, quiet{0.1f};
+            const float unevenPeak = processOnSide (uneven, loud, quiet, loudOnRight);
+            EXPECT_NEAR (loud[0], c.out, c.tolerance);
+            EXPECT_LE (std::abs (loud[0]), 1.0f);
+            EXPECT_EQ (quiet[0], 0.1f);
+            EXPECT_EQ (unevenPeak, std::abs (loud[0]));
+        }
     }
 }
 
@@ -87,17 +114,38 @@
     EXPECT_LT (std::abs (right.back()), 1.0e-6f);
 }
 
-TEST (OutputStage, SampleThatIsNotFiniteBecomesZeroAndTheNextRecovers)
-{
-    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
+TEST (OutputStage, SilentChannelStaysSilentBesideALoudOne)
+{
+    for (const bool loudOnRight : {false, true})
+    {
+        SCOPED_TRACE (loudOnRight ? "loud right" : "loud left");
         OutputStage stage;
         stage.prepare (48000.0, 1.0f);
-        std::vector<float> left{0.3f, bad, 0.2f}, right{0.3f, 0.1f, 0.2f};
-        stage.process (left.data(), right.data(), 3);
-        EXPECT_EQ (left[1], 0.0f);
-        EXPECT_EQ (left[2], 0.2f); // the blocker's memory went with the bad sample
-        EXPECT_TRUE (std::isfinite (right[1]));
+        std::vector<float> loud (64, 0.5f), silent (64, 0.0f);
+        const float peak = processOnSide (stage, loud, silent, loudOnRight);
+        EXPECT_EQ (loud[0], 0.5f);
+        EXPECT_EQ (peak, 0.5f); // the blocker only lowers the constant from its first sample on
+        for (float sample : silent)
+            ASSERT_EQ (sample, 0.0f);
+    }
+}
+
+TEST (OutputStage, SampleThatIsNotFiniteBecomesZeroAndTheNextRecovers)
+{
+    for (const bool badOnRight : {false, true})
+    {
+        SCOPED_TRACE (badOnRight ? "bad right" : "bad left");
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        {
+            OutputStage stage;
+            stage.prepare (48000.0, 1.0f);
+            std::vector<float> hit{0.3f, bad, 0.2f}, other{0.3f, 0.1f, 0.2f};
+            processOnSide (stage, hit, other, badOnRight);
+            EXPECT_EQ (hit[1], 0.0f);
+            EXPECT_EQ (hit[2], 0.2f); // the blocker's memory went with the bad sample
+            EXPECT_TRUE (std::isfinite (other[1]));
+            EXPECT_TRUE (std::isfinite (other[2]));
+        }
     }
 }
 
@@ -123,12 +171,14 @@
     EXPECT_EQ (faded.fadeTotal(), len);
 
     const int blockSize = len / 2 + 7; // the fade ends inside the second block
-    const auto x = test::noise (2 * blockSize, 5u, 0.5f);
+    // Different noise on each side, so that a channel left out or swapped shows.
+    const auto xL = test::noise (2 * blockSize, 5u, 0.5f);
+    const auto xR = test::noise (2 * blockSize, 6u, 0.25f);
     int done = 0;
     for (int b = 0; b < 2; ++b)
     {
-        Stereo a{{x.begin() + b * blockSize, x.begin() + (b + 1) * blockSize}, {}};
-        a.right = a.left;
+        const int from = b * blockSize, to = from + blockSize;
+        Stereo a{{xL.begin() + from, xL.begin() + to}, {xR.begin() + from, xR.begin() + to}};
         Stereo t = a;
         const float peak = faded.process (a.left.data(), a.right.data(), blockSize);
         EXPECT_EQ (peak, twin.process (t.left.data(), t.right.data(), blockSize));
@@ -136,7 +186,8 @@
         {
             const int s = done + i;
             const float gain = s < len ? (float) (len - s) / (float) len : 0.0f;
-            ASSERT_EQ (a.left[(size_t) i], t.left[(size_t) i] * gain) << "sample " << s;
+            ASSERT_EQ (a.left[(size_t) i], t.left[(size_t) i] * gain) << "left sample " << s;
+            ASSERT_EQ (a.right[(size_t) i], t.right[(size_t) i] * gain) << "right sample " << s;
         }
         EXPECT_EQ (faded.fadeEnded(), b == 1);
         done += blockSize;
@@ -156,9 +207,11 @@
     stage.startFade();
     stage.cancelFade();
     EXPECT_FALSE (stage.isFading());
-    std::vector<float> left{0.4f}, right{0.4f};
-    stage.process (left.data(), right.data(), 1);
-    EXPECT_EQ (left[0], 0.4f);
+    // The signal sits at the second sample: a fade still running has a gain of 1 at its first.
+    std::vector<float> left{0.0f, 0.4f}, right{0.0f, -0.3f};
+    stage.process (left.data(), right.data(), 2);
+    EXPECT_EQ (left[1], 0.4f);
+    EXPECT_EQ (right[1], -0.3f);
     EXPECT_FALSE (stage.fadeEnded());
 }
 } // namespace
